Decoding DXT1 to DXT5 levels does more work than the result needs. For DXT4 and DXT5, a texel whose alpha lies between the two end values has that mix calculated again, although a block can hold only eight different alphas. Every block is also unpacked in full into a temporary array and then copied, so small levels and edge blocks pay for texels that are thrown away. DecodeBlocks should calculate the possible alphas once per block and produce only the texels inside the level, directly in the caller's image. The decoded bytes must stay exactly the same.

DecodeBlocks walks the level block by block. For each block it fills a local texels array of 16 RGBA texels through ColourBlock, lets ExplicitAlpha or InterpolatedAlpha overwrite the fourth byte of each, and then copies the rows and columns that lie inside the level into rgba. The result is correct, but two parts of this cost more than they should.

The first is InterpolatedAlpha. Its loop over 16 texels reads a 3-bit code and then decides what that code means, texel by texel. For a code between the two ends it calls Mix, whose weight is step x 255 / steps, so there is an integer division for each such texel. A 3-bit code can take only eight values, and a0 and a1 are fixed for the block, so a block with 16 mixed texels does 16 divisions where at most six different results exist.

ColourBlock already avoids this. It works out its palette from the two end colours first, and its texel loop only looks up a 2-bit code. The alpha half should follow the same pattern: a palette of eight alphas per block, then plain lookups. That also moves the branches on a0 > a1 and on code < 6 out of the texel loop, so the two modes are decided once.

The palette can be filled with one loop. When a0 is above a1 there are seven steps and codes 2 to 7 are mixed at steps 1 to 6. Otherwise there are five steps, codes 2 to 5 are mixed at steps 1 to 4, code 6 is 0 and code 7 is 255. In both cases the last mixed code equals the number of steps, so the loop runs from code 2 while code <= steps. Equal ends fall into the five-step mode, as they do today, because the comparison stays a0 > a1.

An example with a0 = 255 and a1 = 0 shows that the values agree. Code 2 today gives Mix(255, 0, 1, 7): the weight is 36, and 255 x 220 >> 8 is 219. Code 7 gives step 6 with weight 218, and 255 x 38 >> 8 is 37. With the palette, entry 2 is the same call and holds 219, and entry 7 holds 37. With the ends swapped, code 5 is step 4 of 5 with weight 204 and gives 203 both ways, while codes 6 and 7 give 0 and 255.

The second cost is the temporary array. Every block is unpacked to 16 texels, whatever the level's size, and the result is copied once more. A 5 x 5 level has four blocks, so 64 texels are decoded and only 25 are kept. A 1 x 1 level decodes 16 texels for one. The small levels at the end of a mip chain always look like that, although the bigger gain is probably on large levels, where the additional copy of every row disappears.

To write directly into the image, the three helpers need to know where the block's first texel lies, how far apart the rows are, and how many columns and rows are inside the level. I put these in a small struct, BlockTexels, because passing four loose arguments to three functions invites mixing up columns and rows. It has a Row function, so the address arithmetic exists once.

I considered keeping the array for edge blocks and writing directly only for full ones. That would leave two paths through each helper for the sake of the rarer case. Loops bounded by Columns and Rows handle full and cut blocks alike, and a full block simply has both set to 4.

The bit positions need care once the loops run over y and x instead of a flat index i. The colour codes of row y are in block[4 + y], two bits per column, which matches i / 4 and i % 4. For explicit alpha, row y occupies two bytes starting at 2 * y with the low nibble first, so reading them with Word and shifting by 4 * x gives the same nibbles as block[i / 2] does. For the interpolated codes the shift is 3 * (4 * y + x), and it must be calculated from both coordinates. Consuming bits as the loop runs would go wrong in a block whose columns are cut short, since the skipped columns still occupy their codes.

The position works out as follows for the last block of a 5 x 5 level. The row length is 20 bytes, so with by = 1 and bx = 1 the first texel is at 4 x 20 + 16 = 96, and both Columns and Rows are 1. Exactly the bytes 96 to 99 of the 100-byte image are written. The present copy starts at (4 x 5 + 4) x 4, which is also 96, and copies four bytes. I keep the factors in size_t.

The order of the two halves still matters. ColourBlock writes all four bytes of a texel, including the alpha of 255, and the alpha helpers then replace the fourth byte. The calls therefore keep their order, and DXT1 still keeps the transparent black of its fourth code, because neither alpha helper runs for it.

One assumption becomes stricter. Today a block is read completely before any of its texels are stored, whereas now its colour texels are stored before its alpha half is read. A caller that decoded in place could see a difference, for instance on a 1 x 1 level. The resource code passes copy.data() as the source and texels.get() as the destination, which are presumably separate buffers, and the test that decodes also uses separate data and decoded containers. Decoding in place cannot work in general anyway, as the RGBA output is larger than the blocks for any full block.

The signature and the false result for other formats are unaffected. A test should pin down all eight alpha codes for a0 above, below and equal to a1, with the numbers above as expected values. It should also decode a level such as 5 x 5 or 2 x 1 in each format group into a buffer with guard bytes behind it, so that both a wrong code position in a cut block and a write past the level would show up.

@@ -2,7 +2,8 @@
 // rasteriser's S3TC sampling reads them: 5-6-5 end colours widened by repeating their high bits; the
 // codes between two ends mixed with the weight (step x 255 / steps) / 256 of the second end, rounded
 // down; DXT1's three-colour mode (first end colour not above the second) takes the rounded mean as its
-// third colour and transparent black as its fourth.
+// third colour and transparent black as its fourth. The colours and alphas a block can hold are worked
+// out once per block, and its texels are written straight into the caller's image.
 #include "platform/d3d9/gl_formats.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
     return (first * (256 - weight) + second * weight) >> 8;
 }
 
+// The texels of the RGBA image that a block covers: fewer than 4 x 4 where the level ends inside it.
+struct BlockTexels {
+    uint8_t* First;  // the block's top left texel
+    size_t RowBytes; // from one row of the image to the next
+    uint32_t Columns, Rows;
+
+    uint8_t* Row(uint32_t y) const { return First + y * RowBytes; }
+};
+
 struct Rgb {
     int R, G, B;
 };
@@ -31,8 +41,8 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The colour half of a block (8 bytes) into 16 RGBA texels; alpha 255 except DXT1's transparent code.
-void ColourBlock(const uint8_t* block, bool dxt1, uint8_t texels[16][4]) {
+// The colour half of a block (8 bytes) into its RGBA texels; alpha 255 except DXT1's transparent code.
+void ColourBlock(const uint8_t* block, bool dxt1, const BlockTexels& texels) {
     const uint16_t c0 = Word(block), c1 = Word(block + 2);
     const Rgb a = Widen(c0), b = Widen(c1);
     const bool fourColours = !dxt1 || c0 > c1;
@@ -54,40 +64,41 @@
         palette[2][3] = 255;
         std::memset(palette[3], 0, 4);
     }
-    for (int i = 0; i < 16; ++i) {
-        const int code = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-        std::memcpy(texels[i], palette[code], 4);
+    for (uint32_t y = 0; y < texels.Rows; ++y) {
+        const int codes = block[4 + y];
+        uint8_t* texel = texels.Row(y);
+        for (uint32_t x = 0; x < texels.Columns; ++x, texel += 4)
+            std::memcpy(texel, palette[(codes >> (2 * x)) & 3], 4);
     }
 }
 
 // DXT2/DXT3: 4-bit alpha per texel.
-void ExplicitAlpha(const uint8_t* block, uint8_t texels[16][4]) {
-    for (int i = 0; i < 16; ++i) {
-        const int a = (block[i / 2] >> (4 * (i % 2))) & 15;
-        texels[i][3] = uint8_t(a * 17);
+void ExplicitAlpha(const uint8_t* block, const BlockTexels& texels) {
+    for (uint32_t y = 0; y < texels.Rows; ++y) {
+        const int alphas = Word(block + 2 * y);
+        uint8_t* texel = texels.Row(y);
+        for (uint32_t x = 0; x < texels.Columns; ++x, texel += 4)
+            texel[3] = uint8_t(((alphas >> (4 * x)) & 15) * 17);
     }
 }
 
 // DXT4/DXT5: two end alphas and 3-bit codes.
-void InterpolatedAlpha(const uint8_t* block, uint8_t texels[16][4]) {
+void InterpolatedAlpha(const uint8_t* block, const BlockTexels& texels) {
     const int a0 = block[0], a1 = block[1];
     uint64_t bits = 0;
     for (int k = 0; k < 6; ++k)
         bits |= uint64_t{block[2 + k]} << (8 * k);
-    for (int i = 0; i < 16; ++i) {
-        const int code = int((bits >> (3 * i)) & 7);
-        int alpha;
-        if (code == 0)
-            alpha = a0;
-        else if (code == 1)
-            alpha = a1;
-        else if (a0 > a1)
-            alpha = Mix(a0, a1, code - 1, 7);
-        else if (code < 6)
-            alpha = Mix(a0, a1, code - 1, 5);
-        else
-            alpha = code == 6 ? 0 : 255;
-        texels[i][3] = uint8_t(alpha);
+    // Six mixed alphas when the first end is above the second, otherwise four and then 0 and 255.
+    uint8_t palette[8] = {block[0], block[1]};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int code = 2; code <= steps; ++code)
+        palette[code] = uint8_t(Mix(a0, a1, code - 1, steps));
+    if (steps == 5)
+        palette[7] = 255; // palette[6] is 0 already
+    for (uint32_t y = 0; y < texels.Rows; ++y) {
+        uint8_t* texel = texels.Row(y);
+        for (uint32_t x = 0; x < texels.Columns; ++x, texel += 4)
+            texel[3] = palette[(bits >> (3 * (4 * y + x))) & 7];
     }
 }
 
@@ -101,21 +112,20 @@
         return false;
     const size_t blockBytes = dxt1 ? 8 : 16;
     const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
+    const size_t rowBytes = size_t{width} * 4;
     for (uint32_t by = 0; by < down; ++by) {
         for (uint32_t bx = 0; bx < across; ++bx) {
             const uint8_t* block = blocks + (size_t{by} * across + bx) * blockBytes;
-            uint8_t texels[16][4];
+            // Blocks on the right and bottom edges of a level whose size is no multiple of 4 give only
+            // their texels inside it.
+            const BlockTexels texels{rgba + size_t{by} * 4 * rowBytes + size_t{bx} * 16, rowBytes,
+                                     std::min(4u, width - bx * 4), std::min(4u, height - by * 4)};
+            // The colour half writes whole texels, so the alpha half has to follow it.
             ColourBlock(dxt1 ? block : block + 8, dxt1, texels);
             if (explicitAlpha)
                 ExplicitAlpha(block, texels);
             else if (interpolatedAlpha)
                 InterpolatedAlpha(block, texels);
-            // Blocks on the right and bottom edges of a level smaller than 4 keep only their texels
-            // inside it.
-            const uint32_t rows = std::min(4u, height - by * 4), columns = std::min(4u, width - bx * 4);
-            for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(rgba + (size_t{by * 4 + y} * width + bx * 4) * 4, texels[y * 4],
-                            size_t{columns} * 4);
         }
     }
     return true;
